A fighter's saver can be given other key names to keep its appearance choices apart, but the tests follow only a renamed hair key to the preferences file. Check that each of the nine choices is stored under its own renamed key, so fighters' saved looks cannot get mixed up.

CharacterSaver has nine public key-name fields, and its header says each setter and getter uses the current value of the matching field. The existing test of a renamed saver ends by asserting that CHOOSENHAIRKEY is absent from the file, so hair is the one choice it follows to disk. A setter and getter pair that used the default key name directly could still agree with each other, and for the other eight choices that mistake would probably go unnoticed.

The operation table already pairs each saver setter with its getter and default key, so I want to reuse it instead of writing a second list of the same pairs. What an Operation lacks is a way to tell whose it is: the stats manager has entries under the same keys, so the key text cannot pick out the saver's. I therefore let op record the address of the store. That address serves only for comparison, and the existing tests have no need to look at it.

The new test puts "P2" in front of all nine names on the fixture's saver, then runs that saver's operations with the values 1 to 9. Distinct values make a crossed pair visible. Each value is read back through the getter and through a separate Preferences object on the file, and the default key must be absent. The running value must finish at 9, so a filter that matches no entries cannot pass silently.

Suppose SetSelectedShoeColor and GetSelectedShoeColor both ignored their field and used CHOOSENSHOECOLORKEY. The assertion on CHOOSENHAIRKEY would still hold. In the new test, disk.getInt for P2CHOOSENSHOECOLORKEY would return -1 instead of the value set, and hasKey for CHOOSENSHOECOLORKEY would be true, so both checks would fail. With correct wiring, hair set to 1 reads back as 1 from P2CHOOSENHAIRKEY, and CHOOSENHAIRKEY stays absent.

@@ -30,6 +30,7 @@
     // both types without rounding.
     std::function<void(double)> set;
     std::function<double()> get;
+    const void* store;  // whose operation it is, for comparison only: two stores can share a key
 };
 
 // V is deduced from the setter and the getter together, so a pair that disagrees on its type does
@@ -38,7 +39,7 @@
 template <class Store, class V>
 Operation op(std::string_view key, double fresh, Store& store, void (Store::*set)(V), V (Store::*get)() const) {
     return {key, fresh, std::is_same_v<V, float>, [&store, set](double v) { (store.*set)(V(v)); },
-            [&store, get] { return double((store.*get)()); }};
+            [&store, get] { return double((store.*get)()); }, &store};
 }
 
 // GoogleTest builds a new fixture for each test, so engine, managers and saver start afresh every
@@ -193,4 +194,23 @@
     EXPECT_FALSE(disk.hasKey("CHOOSENHAIRKEY"));
 }
 
+TEST_F(StoresTest, EachKeyNameOfASaverDirectsItsOwnChoice) {
+    using Saver = CharacterSaver;
+    for (std::string Saver::*name : {&Saver::CHOOSENHAIRKEY, &Saver::CHOOSENFACIALHAIRKEY, &Saver::CHOOSENCOLORKEY,
+                                     &Saver::CHOOSENGLOVECOLORKEY, &Saver::CHOOSENPANTCOLORKEY, &Saver::CHOOSETOPCOLORKEY,
+                                     &Saver::CHOOSENTRUNKCOLORKEY, &Saver::CHOOSENSHOECOLORKEY, &Saver::CHOOSENHAT})
+        saver.*name = "P2" + saver.*name;
+    int value = 0;  // another one for each choice, so that two crossed names show
+    for (const Operation& o : operations()) {
+        if (o.store != &saver) continue;
+        SCOPED_TRACE(o.key);
+        o.set(++value);
+        EXPECT_EQ(o.get(), value);
+        kn::Preferences disk(scratch / "prefs");
+        EXPECT_EQ(disk.getInt("P2" + std::string(o.key), -1), value);
+        EXPECT_FALSE(disk.hasKey(o.key)) << "nothing goes to the default name";
+    }
+    EXPECT_EQ(value, 9) << "one operation for each key name";
+}
+
 }  // namespace
